The tests for refused input compare only the wording of the error, although `PageCompileError` also carries a reason for callers that explain the problem in their own words. A refusal with the right text but the wrong reason passes unnoticed. Check the reason for the pictures `BadInputIsRejectedWithAClearMessage` already refuses, and also cover a picture over the size limit and an out-of-range `closeGaps`.

`CompileError` catches `PageCompileError` and returns only `e.what()`, so the value behind `GetReason()` is lost before a test can look at it. `BadInputIsRejectedWithAClearMessage` then matches part of the text. The header says the reason exists for callers that explain the error in their own words, and those callers depend on the enum value rather than the English message. If the reason were wrong while the text stayed right, these checks would still pass.

Take the white 32x32 picture. At present the helper returns a message containing "has no lines", and the check passes whether the exception holds `Reason::NoLines` or, by mistake, `Reason::NoLightAreas`. With the expected reason passed into the helper, the second case fails and the first still passes. The 16x20 reference against the 26x26 grid works the same way: the full size message is still matched, and `Reason::ReferenceSize` is now required beside it.

I make the reason a required parameter of `CompileError`, placed before the optional reference, so a refusal cannot be checked through this helper without stating why it is expected. A second helper returning only the reason would compile each picture twice and would be easy to forget for the next case. Returning a pair would make each `HasSubstr` check longer. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value and lets the remaining cases run. It prints the message on failure, because the failing line is inside the shared helper and would not identify the picture by itself. A compile that succeeds never reaches the comparison, but it still returns "no error", which fails the caller's match.

Two refusals deserve cases of their own. A picture of `MaxSide + 1` by 8 pixels, so 4097 wide, has to give `Reason::TooLarge`. I keep it all white, like the 3x3 picture, so it also shows that the size is judged before the missing lines; the height of 8 stays clear of the lower limit of 4. The header does not give the wording of that message, so I only require that it is not "no error" and leave the precise check to the reason. For options, `closeGaps` set to `MaxCloseGaps + 1`, which is 33, must give `Reason::BadOption`. I call `ValidateOptions` directly, since it is the function documented to refuse a bad option and it needs no picture. If it accepts the value, `ADD_FAILURE` records that without ending the test.

The existing text matches all stay, so nothing becomes looser. `TooManyRegions` and `Invalid` remain out of this test: the first needs a picture with more than 4096 usable regions, and the second probably signals a fault in the compiler's own result, which no simple input should provoke. The expected values for the existing pictures follow from the enum names and the messages already matched here.

@@ -57,13 +57,15 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b) + (a.a - b.a) * (a.a - b.a));
 }
 
-// Returns the message so that callers can match parts of it. A compile that succeeds gives "no
-// error", which then shows up in the failed match; exceptions of other types pass through and fail
-// the test.
-std::string CompileError(const Texture2D& lines, const Texture2D* reference = nullptr) {
+// Checks the reason of the refusal and returns the message so that callers can match parts of it. A
+// compile that succeeds gives "no error", which then shows up in the failed match; exceptions of
+// other types pass through and fail the test.
+std::string CompileError(const Texture2D& lines, PageCompileError::Reason reason, const Texture2D* reference = nullptr) {
     try {
         PageCompiler::Compile(lines, reference, {});
     } catch (const PageCompileError& e) {
+        // The message tells which picture it was, as this line is the same for all of them.
+        EXPECT_EQ(e.GetReason(), reason) << e.what();
         return e.what();
     }
     return "no error";
@@ -215,23 +217,33 @@
 }
 
 TEST(PageCompilerTest, BadInputIsRejectedWithAClearMessage) {
-    EXPECT_THAT(CompileError(Texture2D(32, 32, White)), HasSubstr("has no lines"));
-    EXPECT_THAT(CompileError(Texture2D(32, 32, Black)), HasSubstr("no light areas"));
-    EXPECT_THAT(CompileError(Texture2D(32, 32, {0, 0, 0, 0})), HasSubstr("has no lines"));  // transparent: no ink
+    using Reason = PageCompileError::Reason;
+    EXPECT_THAT(CompileError(Texture2D(32, 32, White), Reason::NoLines), HasSubstr("has no lines"));
+    EXPECT_THAT(CompileError(Texture2D(32, 32, Black), Reason::NoLightAreas), HasSubstr("no light areas"));
+    EXPECT_THAT(CompileError(Texture2D(32, 32, {0, 0, 0, 0}), Reason::NoLines), HasSubstr("has no lines"));  // transparent: no ink
     const Texture2D lines = Grid(2, 2, 10);
     const Texture2D small(16, 20, White);
     // The grid is 2 * 12 + 2 = 26 pixels each way.
-    EXPECT_THAT(CompileError(lines, &small),
+    EXPECT_THAT(CompileError(lines, Reason::ReferenceSize, &small),
                 HasSubstr("the reference picture is 16x20 but the line art is 26x26; they must be the same size"));
     // Lines everywhere but 1-pixel gaps: nothing large enough to color.
     Texture2D specks(20, 20, Black);
     // Six single white pixels on the diagonal, three apart, so that no two touch and each is a
     // region of its own.
     for (int i = 2; i < 18; i += 3) specks.SetPixel32(i, i, White);
-    EXPECT_THAT(CompileError(specks), HasSubstr("no region large enough"));
+    EXPECT_THAT(CompileError(specks, Reason::NoRegionLargeEnough), HasSubstr("no region large enough"));
     // A white 3 x 3 picture has no lines either, so this also fixes the order: size is checked
     // before ink.
-    EXPECT_THAT(CompileError(Texture2D(3, 3, White)), HasSubstr("at least 4x4"));
+    EXPECT_THAT(CompileError(Texture2D(3, 3, White), Reason::TooSmall), HasSubstr("at least 4x4"));
+    // The same order at the other end: one pixel too wide, and white as well.
+    EXPECT_NE(CompileError(Texture2D(PageCompiler::MaxSide + 1, 8, White), Reason::TooLarge), "no error");
+    // Options are refused without any picture.
+    try {
+        PageCompiler::ValidateOptions({.closeGaps = PageCompiler::MaxCloseGaps + 1});
+        ADD_FAILURE() << "no error for closeGaps over the limit";
+    } catch (const PageCompileError& e) {
+        EXPECT_EQ(e.GetReason(), Reason::BadOption) << e.what();
+    }
     try {
         engine::gfx::Png::Load(Fixture("not-a-png.png"));
         FAIL();
